Clearing the marks under a mesh costs more than its outcome needs. UnmarkInside finds the outline of the whole mesh even when the mesh covers no marked cell's centre, so nothing can be cleared. It also takes in faces far from any cell that could change, and a slanted edge is tested against every cell of its bounding box, most of which it never comes near. Make this work follow the cells that can actually lose their marks and the cells an edge really passes. The marks left behind and the emptiness the grid reports must stay as they are today.

UnmarkInside gathers the faces, clears both scratch maps, finds the open edges, marks the cells those edges cross, and only then marks the cells whose centres the faces cover. The comment after these steps gives the rule: a cell that the edge of the covered area does not cross lies wholly inside or wholly outside, as its centre does. So a cell can be cleared only if its centre is covered, and the outline matters only for such cells.

The present order spends the expensive half first. FindOpenEdges has to match up the edges that faces share, which probably means sorting three edges per face, and this happens before anyone knows whether a single centre is covered. Cells are 64 pixels wide, so a mesh of small sprite-sized faces can easily miss every centre.

Take a 256 by 128 window and one face with its corners at pixels (2, 2), (20, 2) and (2, 20). The centre of the first cell is at (32, 32), outside the face. Today the three edges are collected, found open and tested against that cell, and the cell keeps its mark anyway. If the centres come first, the same face costs one centre test, and the method can return before any edge exists.

The two steps are safe to swap because they do not depend on each other. MarkCentresInside works from FaceCorners and writes Covered, while the outline goes through Edges into Crossed. I therefore mark the centres first and then look for cells that are both covered and still marked. An unmarked cell has nothing to lose, so a mesh lying over ground that is already clear also stops there.

Returning early needs care with Empty. The method has already returned if Empty was true, and on this path no cell changes, so Empty rightly stays false. Crossed is not assigned on this path either, which is harmless because I assign it afresh just before the outline is built, and Covered is assigned at the start of every call that has faces.

When there are cells to clear, I keep a box around them, called clearable, in window pixels. It starts inside out at {Width, Height, 0, 0}, so the existing Run::IsEmpty says whether anything was found. Its right and top take whole cells even where the window cuts the last one short, which only makes the box a little larger.

Faces that lie more than two pixels beside that box can then leave FaceCorners before the edges are matched. MarkCrossed looks no further than one pixel beyond an edge's own bounds, so no edge of such a face can mark a clearable cell. Leaving the face out may change whether an edge it shares counts as open, but that edge lies within the face's bounds and so is equally far away. For an edge that does come near the box, every face sharing it has bounds that meet the box too, so the whole group stays and is judged as before.

I considered filtering the edges instead, inside FindOpenEdges. That would make the list mean something narrower than the open edges of FaceCorners, which is how the class describes it. Reducing FaceCorners keeps that description true, and packing the kept corners to the front of the same vector needs no new storage.

The other cost is in MarkCrossed, which visits every column of every row in the edge's bounding box and tests four corners for each cell. In a 640 by 640 window, an edge from (0, 0) to (640, 640) has a box of 10 by 10 cells, so 100 cells are tested although only 28 are crossed.

Computing where the edge enters and leaves each row by division would narrow the loop, but it brings its own rounding, and a cell that barely touches the edge could come out differently from the corner test. I prefer to keep the corner test and use its order. For a fixed height, Turn only rises or only falls as x grows, so the cells of a row are first those left of the edge, then those crossed, then those to its right. After the first cell beyond the edge, the rest of the row can be skipped.

The start of a row can move along as well. A rising edge moves right on the way up, and a falling edge moves right on the way down. If rows are taken in that order, a cell left of the edge in one row is still left of it in the next, so firstColumn never has to go back. In the 640 by 640 example, the row starting at y = 128 tests five cells: one before the edge, three crossed and one beyond. Over all ten rows that makes 44 tests, and the same 28 cells are marked.

Level and zero-length edges need separate thought, because they have no left side in this sense. For a level edge the result of Turn does not depend on x, so a row is either crossed along its whole stretch or not at all. An uncrossed cell may therefore end the row, but it must not advance firstColumn, or a later row could lose cells. A zero-length edge gives zero for every turn, counts as crossing every cell in its small box, and never reaches the early exit. A vertical edge keeps the same columns in each row, so either row order suits it.

The bounds used in the test itself stay the same: a cell still grows by margin and is still held a quarter pixel inside the window. Only bottom and top move out of the column loop, since they depend on the row alone. The comment at the top of the file describes the outline as found before the centres are considered, so it has to follow the new order.

The existing tests compare marks and IsEmpty after UnmarkInside, and those expectations should hold unchanged. Worth pinning down beyond them are a mesh that covers no centre, a mesh over cells that are already clear, and one with faces far from the only marked cell. For the edges I would check rising, falling, level and vertical outlines across several rows, including one along a cell boundary, and compare the marks with those from testing the whole box.

@@ -2,10 +2,10 @@
  * Tracks which cells of a window still matter: it marks the cells under shapes, takes away those
  * that a mesh or rectangle wholly covers, and hands back the rest as pixel rectangles or as quads
  * in a batch. Reset must come first, as it sizes the cells and sets the width and height used for
- * every conversion. To clear under a mesh, its faces are gathered in pixels, the outline of the
- * area they cover is found, and a cell goes only if its centre is covered and the outline does not
- * cross it. Empty is brought up to date by each step that changes cells, while fullness is scanned
- * for when asked.
+ * every conversion. To clear under a mesh, its faces are gathered in pixels and the marked cells
+ * whose centres they cover are looked for. Only if there are any is the outline of the covered area
+ * found around them, and such a cell goes if the outline does not cross it. Empty is brought up to
+ * date by each step that changes cells, while fullness is scanned for when asked.
  */
 #include "engine/rendering/CoverageGrid.h"
 
@@ -49,6 +49,12 @@
         bounds.Top = std::max(bounds.Top, points[i].y);
     }
     return bounds;
+}
+
+// Whether two boxes overlap or touch.
+bool Meets(const Bounds& a, const Bounds& b)
+{
+    return a.Right >= b.Left && a.Left <= b.Right && a.Top >= b.Bottom && a.Bottom <= b.Top;
 }
 
 // Twice the signed area of abc: positive when it turns anticlockwise.
@@ -223,18 +229,49 @@
     GatherFaces(mesh, vertices, count);
     if (FaceCorners.empty())
         return;
-    // Both maps are scratch space for this call and must start clear at the grid's present size,
-    // or cells found for an earlier mesh would count for this one.
+    // Covered, and Crossed further down, are scratch space for this call and must start clear at
+    // the grid's present size, or cells found for an earlier mesh would count for this one.
+    Covered.assign(Cells.size(), false);
+    for (std::size_t corner = 0; corner < FaceCorners.size(); corner += 3)
+        MarkCentresInside(FaceCorners[corner], FaceCorners[corner + 1], FaceCorners[corner + 2]);
+    // Only a marked cell whose centre is covered can be cleared. The box around those cells starts
+    // inside out, so it stays empty when there are none.
+    Run clearable{Width, Height, 0, 0};
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+        {
+            if (!Covered[row * Columns + column] || !Cells[row * Columns + column])
+                continue;
+            clearable.Left = std::min(clearable.Left, column * CellSize);
+            clearable.Bottom = std::min(clearable.Bottom, row * CellSize);
+            clearable.Right = std::max(clearable.Right, (column + 1) * CellSize);
+            clearable.Top = std::max(clearable.Top, (row + 1) * CellSize);
+        }
+    // Small faces often reach no centre. No mark changes then, and Empty stays false.
+    if (clearable.IsEmpty())
+        return;
+    // A face wholly beside that box has all its edges beside it too, so leaving it out changes only
+    // edges that cross none of the cells in question. The margin is wider than the one pixel by
+    // which MarkCrossed grows a cell.
+    constexpr float Margin = 2.0f;
+    const Bounds reach{clearable.Left - Margin, clearable.Right + Margin, clearable.Bottom - Margin,
+                       clearable.Top + Margin};
+    std::size_t kept = 0;
+    for (std::size_t corner = 0; corner < FaceCorners.size(); corner += 3)
+    {
+        if (!Meets(BoundsOf(&FaceCorners[corner], 3), reach))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            FaceCorners[kept++] = FaceCorners[corner + k];
+    }
+    FaceCorners.resize(kept);
     Crossed.assign(Cells.size(), false);
-    Covered.assign(Cells.size(), false);
     // Has to follow GatherFaces, whose corners it reads, and come before the loop over Edges,
     // which must see only the outline. With the edges between faces left in, cells along every
     // seam would stay marked.
     FindOpenEdges();
     for (const FaceEdge& edge : Edges)
         MarkCrossed(edge.Low, edge.High);
-    for (std::size_t corner = 0; corner < FaceCorners.size(); corner += 3)
-        MarkCentresInside(FaceCorners[corner], FaceCorners[corner + 1], FaceCorners[corner + 2]);
     // Uncrossed by the edge of the covered area, a cell lies wholly inside
     // or wholly outside it, as its centre does.
     Empty = true;
@@ -361,16 +398,23 @@
     const int toColumn = std::min(static_cast<int>(std::floor((std::max(from.x, to.x) + margin) / CellSize)), Columns - 1);
     const int fromRow = std::max(static_cast<int>(std::floor((std::min(from.y, to.y) - margin) / CellSize)), 0);
     const int toRow = std::min(static_cast<int>(std::floor((std::max(from.y, to.y) + margin) / CellSize)), Rows - 1);
-    for (int row = fromRow; row <= toRow; ++row)
-        for (int column = fromColumn; column <= toColumn; ++column)
+    // A rising edge moves to the right on the way up, a falling one on the way down. With the rows
+    // taken in that order, a cell left of the edge in one row is left of it in the next as well, so
+    // the first column worth testing never goes back.
+    const bool rising = (to.x >= from.x) == (to.y >= from.y);
+    int firstColumn = fromColumn;
+    for (int step = 0; step <= toRow - fromRow; ++step)
+    {
+        const int row = rising ? fromRow + step : toRow - step;
+        // Grown by the margin but kept a quarter pixel inside the window. An edge along x = 0
+        // then has the corners of the first cell, from 0.25 on, all on one side, and does not
+        // cross it.
+        const float bottom = std::max(static_cast<float>(row * CellSize) - margin, windowMargin);
+        const float top = std::min(static_cast<float>((row + 1) * CellSize) + margin, Height - windowMargin);
+        for (int column = firstColumn; column <= toColumn; ++column)
         {
-            // Grown by the margin but kept a quarter pixel inside the window. An edge along x = 0
-            // then has the corners of the first cell, from 0.25 on, all on one side, and does not
-            // cross it.
             const float left = std::max(static_cast<float>(column * CellSize) - margin, windowMargin);
             const float right = std::min(static_cast<float>((column + 1) * CellSize) + margin, Width - windowMargin);
-            const float bottom = std::max(static_cast<float>(row * CellSize) - margin, windowMargin);
-            const float top = std::min(static_cast<float>((row + 1) * CellSize) + margin, Height - windowMargin);
             // The segment's box meets the cell's; it crosses the cell unless
             // all four corners lie on one side of its line.
             int above = 0;
@@ -384,8 +428,18 @@
             // A corner exactly on the line counts for neither side, so an edge that just touches a
             // corner is taken to cross. So is an edge of no length, for which every turn is zero.
             if (above < 4 && below < 4)
+            {
                 Crossed[row * Columns + column] = true;
+                continue;
+            }
+            // Left of the edge, the crossed cells are still to come; right of it, none follow in
+            // this row. A level edge has no left: it misses all of the row or none of it.
+            const bool before = to.y > from.y ? above == 4 : to.y < from.y && below == 4;
+            if (!before)
+                break;
+            firstColumn = column + 1;
         }
+    }
 }
 
 // Marks the cells whose centres lie in this one triangle. Calls for the other faces add to the
